The overlay tests only cover waits on the default 15-second limit that end in the network error. A wait may also be opened with its own limit and its own reaction to running out, and nothing here checks either. Cover shorter and longer limits, a later wait replacing the limit or the reaction, and dismissal or a release of all screens before the limit. Also cover answers that arrive around a custom limit, a reaction that closes the overlay itself, and limits while the game is paused. A wrong limit would show players an error too early or leave them waiting.

The helper that drives the table, `RunOps`, opens a wait in one way only: the letter S calls `SLoadingTools::Show("test")` with just a tag. The test about late answers does the same with `SLoadingTools::Show("friends")`. Every wait in these places therefore runs on the default limit and, if it runs out, ends in the default reaction, the network error.

`Show` accepts more than that. After the tag it takes an optional number of seconds and an optional callback, and its header describes the network-error reaction as the default time-out. I read this as a contract with two parts: the seconds replace the 15, and the callback replaces the error. If `Show` ignored either argument, the present table would still pass in full.

The table is the right place for most of this, because it already checks the count, the openings and the moment of the error for a short text of operations. I add two letters to that text. T with a number is a `Show` with that many seconds as its limit, and C with a number is the same `Show` with a callback as well. Separate tests for each combination would repeat the setup and the clock arithmetic that the table already holds.

Both letters need a number, and today only W reads one, inside its own `case`. Copying that scan twice would be poor, so it moves into `ReadNumber`, which takes the index by reference and leaves it on the last digit, as the W branch does now. The cast before `isdigit` and the rule that a number has to follow the letter stay the same. W then becomes a single call to `Advance`.

The callback has to report back to the case that runs it. I pass it to `RunOps` as a parameter, and the table hands in a lambda that stores the elapsed real time in a second vector next to `errors`. A new field, `calledAt`, holds the expected moment. It defaults to -1, so the existing rows keep their text and now also require that no callback runs.

Take the row "T5". Under the present lines neither T nor 5 matches a `case`, so both fall to `default`, no wait opens and the count stays 0. With the new letter, `Show` gets a limit of 5, the overlay is open with a count of 1, and the single error is expected 5 seconds from the start. "T20" does the same for a limit above the default, which catches a limit capped at 15.

The mixed rows matter more, because the time-out belongs to the latest `Show`. In "C5W4S" the plain `Show` comes at 4 seconds, while the wait with the callback has one second left. The count is 2, the callback must stay silent, and the error is due at 4 + 15 = 19. In "T5W4C8" the replacement goes the other way: the callback is due at 4 + 8 = 12 and no network error may appear. A time-out that kept the old limit or the old reaction would fail one of these rows.

The rows that close the overlay early also need a callback. After "C5W4D", "C5W4F" and "C5W4R" the overlay is closed with a count of 0, and neither reaction may follow. "T5W4DS" adds that a closed wait leaves no short limit behind: the next plain `Show` opens the overlay a second time and its error is due at 19, not at 9.

The tolerance of 0.1 seconds still fits. The clock moves in frames of about 33 milliseconds, and an `Advance` followed by a limit can each round up by one frame, so a time such as 12 may come out near 12.07. The thirty extra seconds also remain enough, since the longest limit in the table is 20. The comment there speaks of the 15-second limit in each case, so it has to be reworded.

For a callback row I deliberately do not check whether the overlay is still open after the callback has run. Whether the overlay stays up until the callback dismisses it is a detail that the interface does not settle, and a test should not fix it by accident. What I can check is the useful pattern: a callback that calls `Dismiss` itself. Afterwards the overlay must be closed, and the next `Show` must open it with a count of 1 whatever the surplus was, because a new wait starts again from 0 after a surplus `Dismiss`.

That same test then checks the limit of the next wait. The first wait has a limit of 5, the next has none, so no error may appear after 14.5 seconds and exactly one must be logged after one second more. The call count stays at 1, which shows that the old callback is not carried over.

The limit is documented as real time, and a paused game is where that matters to a player. I set the time scale to 0 after `Show` and run single frames, comparing against `realtimeSinceStartup`. I avoid `Advance` there, since I would have to check which clock it waits for when game time stands still. For the default, 5 and 20 seconds, the log must hold no network error just before the limit and one just after it.

The late-answer test has three pairs of delay and box count around 15 seconds. It becomes a small struct with an optional limit in front, passed straight to `Show`. An answer after 15.2 seconds with no limit given still raises one box, as the present pair says, while the same answer under a limit of 20 must raise none. With a limit of 5, answers at 4.9 and 5.2 fall on either side. The trace prints both numbers, because the delay alone no longer identifies a case.

The new expectations rest on the declared meaning of the arguments to `Show`, and I leave the existing expected values as they are. The opening comment of the file needs a sentence, since it says the error comes 15 seconds after the latest `Show()` and that now describes only the default. I also place the new tests ahead of the fixture class, so its remark that the last two tests raise the error directly stays true.

@@ -1,13 +1,16 @@
 /*
  * Tests the shared loading overlay and the network error box that follows when a wait lasts too
  * long. Show() and Dismiss() move one common count, and the error comes 15 seconds after the
- * latest Show() unless the overlay closes first. The table tests build a BootWorld for each case
+ * latest Show() unless the overlay closes first. A Show() may also bring its own limit, and its
+ * own callback in place of the error. The table tests build a BootWorld for each case
  * and let simulated time pass, then read the log, the probes and the box. The last two tests raise
  * the error directly and watch when the box appears and what may replace it.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,33 @@
 namespace paddock::test {
 namespace {
 
-// "S" Show, "D" Dismiss, "F" forced Dismiss, "R" release of all screens, "W<n>" wait n seconds.
-void RunOps(sim::Host& host, const std::string& ops) {
-  // In "SW5SD" the W at index 1 reads "5" and sets i to 2, the last digit, so that the loop's own
-  // step lands on the next S. A number has to follow W, since stod throws on empty text.
+// Reads the number after the letter at ops[i] and leaves i on its last digit. In "SW5SD" the W at
+// index 1 reads "5" and sets i to 2, so that the caller's loop steps on to the next S. A number
+// has to follow the letter, since stod throws on empty text.
+double ReadNumber(const std::string& ops, size_t& i) {
+  size_t end = i + 1;
+  // The cast matters because isdigit is undefined for negative char values.
+  while (end < ops.size() && (std::isdigit(static_cast<unsigned char>(ops[end])) || ops[end] == '.'))
+    ++end;
+  double number = std::stod(ops.substr(i + 1, end - i - 1));
+  i = end - 1;
+  return number;
+}
+
+// "S" Show, "T<n>" Show with a limit of n seconds, "C<n>" the same with onTimeout as its callback,
+// "D" Dismiss, "F" forced Dismiss, "R" release of all screens, "W<n>" wait n seconds.
+void RunOps(sim::Host& host, const std::string& ops, const std::function<void()>& onTimeout) {
   for (size_t i = 0; i < ops.size(); ++i) {
     switch (ops[i]) {
       case 'S':
         SLoadingTools::Show("test");
         break;
+      case 'T':
+        SLoadingTools::Show("test", ReadNumber(ops, i));
+        break;
+      case 'C':
+        SLoadingTools::Show("test", ReadNumber(ops, i), onTimeout);
+        break;
       case 'D':
         SLoadingTools::Dismiss();
         break;
@@ -40,15 +61,9 @@
       case 'R':
         GameLib::ReleaseAllViewExclude();
         break;
-      case 'W': {
-        size_t end = i + 1;
-        // The cast matters because isdigit is undefined for negative char values.
-        while (end < ops.size() && (std::isdigit(static_cast<unsigned char>(ops[end])) || ops[end] == '.'))
-          ++end;
-        host.Advance(std::stod(ops.substr(i + 1, end - i - 1)));
-        i = end - 1;
-        break;
-      }
+      case 'W':
+        host.Advance(ReadNumber(ops, i));
+        break;
       default:
         break;
     }
@@ -62,6 +77,7 @@
     int count;
     int openings;
     double errorAt;  // seconds from the start to the one network error, -1 for none in 30 s more
+    double calledAt = -1;  // the same for the one call of a "C" Show's callback
   };
   // In "SW5SD" the count goes 1, 2, 1 and the limit runs from the second Show: 5 + 15 = 20. In
   // "SDDS" the extra Dismiss takes the count to -1, yet the next Show opens the overlay with a
@@ -75,28 +91,49 @@
       {"SW10R", false, 0, 1, -1},  // a release of all screens acts as a forced dismissal
       {"SRSW1", true, 1, 2, 15},   // afterwards a Show opens a visible overlay again
       {"SRD", false, -1, 1, -1},   // and a Dismiss has no closed screen to act on
+      // A limit of its own, shorter or longer than the default.
+      {"T5", true, 1, 1, 5},
+      {"T20", true, 1, 1, 20},
+      {"T5W4.9D", false, 0, 1, -1},
+      // The latest Show decides the limit, and a closed wait leaves none behind.
+      {"SW4T5", true, 2, 1, 9},
+      {"T5W4S", true, 2, 1, 19},
+      {"T5W4DS", true, 1, 2, 19},
+      // A callback runs in place of the network error, unless a later Show replaces it.
+      {"C5", true, 1, 1, -1, 5},
+      {"T5W4C8", true, 2, 1, -1, 12},
+      {"C5W4S", true, 2, 1, 19},
+      // However the overlay closes before the limit, the callback stays silent too.
+      {"C5W4D", false, 0, 1, -1},
+      {"C5W4F", false, 0, 1, -1},
+      {"C5W4R", false, 0, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ops);
     BootWorld w;
     double start = w.host.realtimeSinceStartup();
     std::vector<double> errors;
+    std::vector<double> callbacks;
     w.host.AddLogSink([&](std::string_view line) {
       if (line.find("Network.OnNetError_Logic()") != std::string_view::npos)
         errors.push_back(w.host.realtimeSinceStartup() - start);
     });
-    RunOps(w.host, c.ops);
+    RunOps(w.host, c.ops, [&] { callbacks.push_back(w.host.realtimeSinceStartup() - start); });
     // The state is checked before more time passes, because the time-out below would change it.
     EXPECT_EQ(SLoadingTools::IsOpen(), c.open);
     EXPECT_EQ(SLoadingTools::Count(), c.count);
     EXPECT_EQ(ProbeCounts::Get().overlayOpen, c.open ? 1 : 0);
     EXPECT_EQ(ProbeCounts::Get().overlayOpenings, c.openings);
-    // Thirty more seconds outlast the 15-second limit in each case, so an error missing by then is
+    // Thirty more seconds outlast every limit in the table, so an error or call missing by then is
     // not merely late.
     w.host.Advance(30);
     ASSERT_EQ(errors.size(), c.errorAt >= 0 ? 1u : 0u);
     if (c.errorAt >= 0) {
       EXPECT_NEAR(errors[0], c.errorAt, 0.1);
+    }
+    ASSERT_EQ(callbacks.size(), c.calledAt >= 0 ? 1u : 0u);
+    if (c.calledAt >= 0) {
+      EXPECT_NEAR(callbacks[0], c.calledAt, 0.1);
     }
     EXPECT_EQ(w.host.Get<host::HttpUtil>().iExitHttp, c.errorAt >= 0 ? 10 : 0);
     EXPECT_EQ(BoxOpen(w.host), c.errorAt >= 0);
@@ -118,15 +155,70 @@
   EXPECT_EQ(ProbeCounts::Get().overlayOpen, 1);
 }
 
+TEST(Overlay, ACallbackMayDismissItsWaitAndTheNextShowHasTheUsualLimit) {
+  BootWorld w;
+  int calls = 0;
+  SLoadingTools::Show("own", 5, [&calls] {
+    ++calls;
+    SLoadingTools::Dismiss();
+  });
+  w.host.Advance(6);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(SLoadingTools::IsOpen());
+  EXPECT_EQ(ProbeCounts::Get().overlayOpen, 0);
+  SLoadingTools::Show("next");
+  EXPECT_TRUE(SLoadingTools::IsOpen());
+  EXPECT_EQ(SLoadingTools::Count(), 1);
+  EXPECT_EQ(ProbeCounts::Get().overlayOpenings, 2);
+  // Neither the 5 seconds nor the callback carries over: the second wait ends after 15 seconds
+  // and in the network error.
+  w.host.Advance(14.5);
+  EXPECT_EQ(CountLog(w.host, "Network.OnNetError_Logic()"), 0);
+  w.host.Advance(1);
+  EXPECT_EQ(CountLog(w.host, "Network.OnNetError_Logic()"), 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Overlay, TheLimitRunsInRealTimeWhileTheGameIsPaused) {
+  const std::optional<double> limits[] = {std::nullopt, 5, 20};
+  for (const auto& limit : limits) {
+    const double seconds = limit.value_or(SLoadingTools::iTime_SLoadingTimeout);
+    SCOPED_TRACE(seconds);
+    BootWorld w;
+    double start = w.host.realtimeSinceStartup();
+    SLoadingTools::Show("test", limit);
+    w.host.setTimeScale(0);
+    // Single frames, measured in real time, since game time stands still here.
+    while (w.host.realtimeSinceStartup() - start < seconds - 0.1) w.host.RunFrames(1);
+    EXPECT_EQ(CountLog(w.host, "Network.OnNetError_Logic()"), 0);
+    while (w.host.realtimeSinceStartup() - start < seconds + 0.1) w.host.RunFrames(1);
+    EXPECT_EQ(CountLog(w.host, "Network.OnNetError_Logic()"), 1);
+  }
+}
+
 class OverlayTest : public BootTest {};
 
 TEST(Overlay, AnAnswerJustInTimeRaisesNoBoxOneTooLateRaisesOne) {
-  // The delays lie around the 15-second limit: 14.9 closes the overlay in time, 15.2 just misses
-  // it. At 40 the answer comes long after the error and must neither remove the box nor raise
-  // another.
-  const std::pair<double, int> cases[] = {{14.9, 0}, {15.2, 1}, {40, 1}};
-  for (auto [delay, boxes] : cases) {
-    SCOPED_TRACE(delay);
+  struct Case {
+    std::optional<double> limit;  // given to Show, none for the default of 15 seconds
+    double delay;
+    int boxes;
+  };
+  // The delays lie around the limit: with the default, 14.9 closes the overlay in time and 15.2
+  // just misses it. At 40 the answer comes long after the error and must neither remove the box
+  // nor raise another. With a limit of 20 the answer at 15.2 is in time after all.
+  const Case cases[] = {
+      {std::nullopt, 14.9, 0},
+      {std::nullopt, 15.2, 1},
+      {std::nullopt, 40, 1},
+      {5, 4.9, 0},
+      {5, 5.2, 1},
+      {20, 15.2, 0},
+      {20, 20.2, 1},
+  };
+  for (const auto& [limit, delay, boxes] : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit.value_or(SLoadingTools::iTime_SLoadingTimeout)
+                                    << ", delay " << delay);
     BootWorld w;
     auto& server = w.host.Get<sim::GameServer>();
     server.On(Protocal::MAIN_FRIEND, Protocal::FRIEND_RequestFriendGroupMember,
@@ -136,7 +228,7 @@
     server.Script(Protocal::MAIN_FRIEND, Protocal::FRIEND_RequestFriendGroupMember, {.delay = delay});
     Network::AddMsgCallback(Protocal::MAIN_FRIEND, HandlerKey::Tagged(nullptr, "friends"),
                             [](const PacketPtr&) { SLoadingTools::Dismiss(); });
-    SLoadingTools::Show("friends");
+    SLoadingTools::Show("friends", limit);
     Network::GSend(host::NetPacket::New(), Protocal::MAIN_FRIEND, Protocal::FRIEND_RequestFriendGroupMember);
     // Sixty seconds also cover the 40-second answer, so its late Dismiss has run before the
     // checks.
